In the GUI library tests, one broken library or module hides the state of those after it. When one fails to load or be created, the test ends there and the remaining loop entries go unchecked. In the combined library's loop, the failure does not even name the module. A single run should report on each entry of both loops and name the one that failed.

Both loops use ASSERT_NE or ASSERT_EQ in their bodies. A fatal gtest assertion returns from the enclosing function, and here that function is the whole TEST body, so it ends the loop as well as the current iteration. The guard itself is needed, because a null factory must not be dereferenced and a module that was not created must not be attached. Its reach is too wide, though: the entries are independent, and a failure in one says nothing about the next.

Take the first loop with pq_DoubleClickReset failing to load, so that lib.factory is null. Today ASSERT_NE reports the library and returns, and pq_FloatResetX2 is never opened. With a non-fatal EXPECT_NE followed by continue, the same failure is recorded and pq_FloatResetX2 still gets its version, creation and attach checks. In the second loop, suppose createInstance answers kMpNoSupport, which is -2, for "QM pq_ClickRectangle". Today the message shows only the expression with e.id and e.subtype plus the two result codes, and the three modules after it are skipped. With the new lines the failure carries the module's identifier, and those three modules are still examined.

I considered moving each loop body into a helper like the one used for Bool Text, where a fatal assertion would leave only the helper. That would separate the bodies from their tables for little gain. Keeping the result of createInstance in a local and attaching only on kMpOk is smaller. It also lets the refusal checks at the end of each iteration run when creation has failed. They need only the factory and the host object, and whether a module refuses the wrong subtype is worth knowing even if the right one is broken. A null factory is different, since nothing in the iteration can work without it, so continue is right there.

For the names I use SCOPED_TRACE, which labels every failure in the iteration, including the version, attach and refusal checks that carry no label now. The library name is already a const char*. The module identifiers are char16_t text, which cannot be streamed portably: C++20 deletes that stream operator for ordinary output streams. The identifiers in the table are plain ASCII, so copying their units into a std::string is lossless. The std::u16string made for that copy can also serve the existing face comparison.

No expectation is weakened. EXPECT_NE and EXPECT_EQ still fail the test, and within the loops the attach and face checks are skipped only after a load or creation failure has been recorded. When everything works, the same calls are made in the same order. A crash inside a module still ends the run, which this does not try to address. To confirm the behaviour, I would temporarily misspell the first identifier in each table and check that the failures name that entry while the later entries are still exercised.

@@ -67,15 +67,22 @@
     for (auto [library, id] : {std::pair{"pq_DoubleClickReset", u"pellquin DoubleClick Reset"},
                                std::pair{"pq_FloatResetX2", u"pq_FloatResetX2"}}) {
         Library lib(library);
-        ASSERT_NE(lib.factory, nullptr) << library;
+        // No fatal assertions in this loop: they would end the test and leave the libraries after
+        // a broken one unchecked.
+        SCOPED_TRACE(library);
+        EXPECT_NE(lib.factory, nullptr);
+        if (lib.factory == nullptr) continue;
         int32_t version = 0;
         // Only the version out-parameter is read; 30400 is expected of both libraries.
         lib.factory->getSdkInformation(&version, 0, nullptr);
         EXPECT_EQ(version, 30400);
         pqhost::GuiModuleInstance gui;
         void* out = nullptr;
-        ASSERT_EQ(lib.factory->createInstance(id, 1, gui.hostObject(), &out), gmpi::kMpOk) << library;
-        EXPECT_TRUE(gui.attach(static_cast<gmpi::IMpUnknown*>(out), 1));
+        const int32_t created = lib.factory->createInstance(id, 1, gui.hostObject(), &out);
+        EXPECT_EQ(created, gmpi::kMpOk);
+        if (created == gmpi::kMpOk) {
+            EXPECT_TRUE(gui.attach(static_cast<gmpi::IMpUnknown*>(out), 1));
+        }
         // A host without GUI services cannot create it.
         EXPECT_EQ(lib.factory->createInstance(id, 1, nullptr, &out), gmpi::kMpFail);
         EXPECT_EQ(out, nullptr);
@@ -97,12 +104,20 @@
                    {u"pq_FloatResetX2", 1},
                    {u"pq_PresetIncrementFixer", 2}};
     for (const auto& e : entries) {
+        // The identifiers are plain ASCII, so copying them unit by unit names the module in every
+        // failure of its round.
+        const std::u16string id = e.id;
+        SCOPED_TRACE(std::string(id.begin(), id.end()));
         pqhost::GuiModuleInstance gui;
         void* out = nullptr;
-        ASSERT_EQ(lib.factory->createInstance(e.id, e.subtype, gui.hostObject(), &out), gmpi::kMpOk);
-        EXPECT_TRUE(gui.attach(static_cast<gmpi::IMpUnknown*>(out), e.subtype));
-        // Of these entries only the click rectangle at subtype 2 is expected to have a face.
-        EXPECT_EQ(gui.hasFace(), e.subtype == 2 && std::u16string(e.id) == u"QM pq_ClickRectangle");
+        // Not fatal, so that the modules after a broken one are still checked.
+        const int32_t created = lib.factory->createInstance(e.id, e.subtype, gui.hostObject(), &out);
+        EXPECT_EQ(created, gmpi::kMpOk);
+        if (created == gmpi::kMpOk) {
+            EXPECT_TRUE(gui.attach(static_cast<gmpi::IMpUnknown*>(out), e.subtype));
+            // Of these entries only the click rectangle at subtype 2 is expected to have a face.
+            EXPECT_EQ(gui.hasFace(), e.subtype == 2 && id == u"QM pq_ClickRectangle");
+        }
         // 3 - subtype swaps 1 and 2, so each module must refuse the subtype it was not registered
         // with.
         EXPECT_EQ(lib.factory->createInstance(e.id, 3 - e.subtype, gui.hostObject(), &out),
